The physics mirror tests probe the world only with a vertical trace through (0, 0). A box that becomes wider or narrower around that point, or moves to another place, cannot be observed where its shape now is. The tests should also trace away from the origin and check a box's sideways extent and new location, because stale or lost shapes could otherwise pass unnoticed.

GroundAt fires one line trace from FVector(0, 0, 1000) to FVector(0, 0, -1000) and returns the Z of the impact, or an empty value on a miss. Both ends of the trace are fixed, so a test that uses the helper learns the height of whatever covers (0, 0) and nothing else. For a flat-topped box, a change along X shows up only if it brings the shape over that point or takes it away. When a box leaves the origin, the helper reports a miss, and that miss looks the same whether the mirrored shape moved with the component or was simply dropped.

A box centred on the origin shows the gap. With a half extent of 150 along X and 60 along Z, the trace at (0, 0) gives 60. After an X scale of 0.5 the box reaches only to X 75, yet the same trace still gives 60, so a mirror that ignored the scale would look correct. A trace at X 120 separates the two cases: it gives 60 before the scaling and a miss after it. Today the helper cannot ask that question.

I let GroundAt take the X of the trace as a last parameter with a default of 0.0. Calls that pass only the scene, or the scene and bComplex, therefore still trace through the origin and get the result they get today. A second helper would repeat the trace and the query parameters just to change one coordinate. A Y parameter is not needed, because one horizontal axis is enough to show a change of width and a change of place. The comment on the helper and the file's opening description both speak of (0, 0), so both have to mention the other X.

The new test spawns a box with half extent 50 and first expects a miss at X 120, which proves that the later hit there comes from the resize. Widening the box to 150 with a half height of 60 must give 60 at X 120. The X scale of 0.5 must keep 60 at the origin and bring back the miss at X 120. Moving the box to FVector(500, 0, 10) must leave a miss at the origin and give 10 + 60 = 70 both at X 500 and at X 560. The second point lies inside the scaled half width of 75 but beyond the half extent of 50 the box was spawned with, so it also pins down that the widening survives the move.

All the trace points keep well clear of the box's edges, so no check depends on how a trace exactly along a side is resolved. The expected tops are 60 and 70, and a miss becomes -1 in the height checks, so a tolerance of 0.1 tells these outcomes apart. It also does not demand more precision than this test needs from hits far from the middle of a face. The test relies only on SpawnBox, SetBoxExtent, SetWorldScale3D and SetWorldLocation, and FPhysicsScene promises to keep a mirrored primitive in step when it moves or changes shape, so the checks should hold without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks that what a trace meets keeps in step with the components in the world. A trace dropped
- * through (0, 0) gives the height of the first surface, or an empty value on a miss, and the tests
+ * through (0, 0), or at another X where a test names one, gives the height of the first surface, or
+ * an empty value on a miss, and the tests
  * compare that height after a component is moved, resized, switched off, unregistered or given new
  * geometry. The heights differ from step to step wherever stale shapes could otherwise pass
  * unnoticed. One test instead creates the physics scene after the component is registered and
@@ -16,11 +17,11 @@
 
 namespace
 {
-// Where a downward trace at (0, 0) meets something, or a miss.
-TOptional<double> GroundAt(const FPhysicsTestScene& Scene, bool bComplex = false)
+// Where a downward trace at (X, 0) meets something, or a miss.
+TOptional<double> GroundAt(const FPhysicsTestScene& Scene, bool bComplex = false, double X = 0.0)
 {
     FHitResult Hit;
-    if (!Scene.GetWorld()->LineTraceSingleByChannel(Hit, FVector(0, 0, 1000), FVector(0, 0, -1000), ECC_Visibility,
+    if (!Scene.GetWorld()->LineTraceSingleByChannel(Hit, FVector(X, 0, 1000), FVector(X, 0, -1000), ECC_Visibility,
                                                      FCollisionQueryParams(FName("Ground"), bComplex)))
         return {};
     return Hit.ImpactPoint.Z;
@@ -69,6 +70,27 @@
         ASSERT_EQ(Top.has_value(), Step.ExpectedTop.has_value());
         if (Top) EXPECT_NEAR(*Top, *Step.ExpectedTop, 1e-6);
     }
+}
+
+TEST(PhysicsMirror, FollowsTheBoxAwayFromTheOrigin)
+{
+    // The expected tops are 60 and 70 and a miss becomes -1, so this is enough to tell them apart.
+    constexpr double Tolerance = 0.1;
+    FPhysicsTestScene Scene;
+    UBoxComponent* Box = Scene.SpawnBox(FVector::ZeroVector, FVector(50, 50, 50));
+    // The box ends at X 50, short of the trace.
+    EXPECT_FALSE(GroundAt(Scene, false, 120).has_value());
+    Box->SetBoxExtent(FVector(150, 50, 60));
+    EXPECT_NEAR(GroundAt(Scene, false, 120).value_or(-1), 60.0, Tolerance);
+    // Half as wide, the box ends at X 75. The trace at the origin cannot tell the difference.
+    Box->SetWorldScale3D(FVector(0.5, 1, 1));
+    EXPECT_NEAR(GroundAt(Scene).value_or(-1), 60.0, Tolerance);
+    EXPECT_FALSE(GroundAt(Scene, false, 120).has_value());
+    // The box now spans X 425 to 575 and must be found there, not just be gone from the origin.
+    Box->SetWorldLocation(FVector(500, 0, 10));
+    EXPECT_FALSE(GroundAt(Scene).has_value());
+    EXPECT_NEAR(GroundAt(Scene, false, 500).value_or(-1), 70.0, Tolerance);
+    EXPECT_NEAR(GroundAt(Scene, false, 560).value_or(-1), 70.0, Tolerance);
 }
 
 TEST(PhysicsMirror, ComponentsRegisteredBeforeTheSceneAreMirrored)
